The save tests can answer the file-name prompt, but they cannot tell whether it opened. A cancelled Save As is checked through the unchanged path alone, so a command that did nothing would pass as well. The title cases for new documents compare against a name that may be left from the previous case. The tests should show that the prompt opened in both places. They should also show that a document with a file is saved automatically and by File/Save without a prompt, and that an untitled one prompts on a user save but not on an automatic one.

NamingDocManager stands in for the file dialog. Its DoPromptFileName stores the incoming name in offered, returns FALSE when answer is empty, and otherwise hands answer back. That is enough to steer a save, but it leaves no reliable trace that the prompt opened. offered keeps its last value until another prompt overwrites it, so reading it after a command does not say whether this command or an earlier one set it.

The cancelled Save As in SaveCommands shows the weakness most clearly. The test empties answer, sends ID_FILE_SAVE_AS and then checks that the path is still new.txt. OnCmdMsg returning TRUE means that the command was handled, not that anything was saved. If the handler returned early without opening the prompt, the result would be TRUE and the path would be new.txt, exactly as after a genuine cancel. The check therefore passes for a working command and for one that does nothing.

The loop in NewDocumentOffersItsTitleAsANameAndWritesLf has the same problem in another form. The titles "Command" and "Command*" are both expected to be offered as "Command". If the second DoSave returned FALSE without prompting, offered would still hold "Command" from the first case and the comparison would succeed. That second title carries the modified mark, so it is the very case in which a silent pass hurts most.

The smallest remedy is a counter in NamingDocManager, raised next to the place where offered is recorded and before answer is examined. A cancelled prompt then counts just like an answered one. Clearing offered before each call is the alternative that the present code suggests. It would help in the loop, but it cannot express that no prompt opened as directly as a count of zero does, and it cannot reveal a prompt that opens twice.

For the cancelled Save As, I set the count to zero just before the command and expect one afterwards. Under the present lines, a handler that does nothing gives path new.txt and passes; under the new lines it gives a count of 0 and fails. Since the comment there promises that a cancel changes nothing, I also compare the number of folder entries before and after, read new.txt back as "xold\n", and check that the document is still unmodified. These checks belong to the same statement and need no further setup.

In the loop I let the count run on and compare it with the case index plus one. For the second case the index is 1, so the expected count is 2. If the prompt stayed closed there, the count would remain 1 and the failure would name the case, while the offered name alone would still match. One consequence is that a missing prompt in one case also makes the later cases fail, but the first failure still points to the culprit, so I accept that in return for a single added check.

With the counter in place, the opposite statement can be tested too: a document that already has a file needs no name. I open f.txt with "old\n", type "a" and save automatically, which gives "aold\n". Then I type "b" and send ID_FILE_SAVE, which gives "baold\n" and an unmodified document. The count must be 0 after both saves. The command goes through OnCmdMsg because the route from the menu is what a user takes, and CEditorsDoc describes AfterSave as the save entry behind File/Save.

In that test the answer is deliberately a usable name, asked.txt, and not an empty one. An empty answer would cancel an unwanted prompt, and the later path check could still succeed. With asked.txt, a prompt opened by mistake probably moves the document to the new name as well, so the path check and the count support each other.

The untitled document needs both directions in one test. The message boxes collected by the shared fixture do not include the name prompt, because that goes through the document manager, so an empty list of boxes cannot prove that no name was asked for. After AfterSave(TRUE, TRUE) I therefore expect a count of 0, an empty path and no asked.txt. DoSave with an empty name then has to raise the count to exactly 1, take the name asked.txt and write "a". This second half also proves that the counter really is connected, since a zero by itself would look the same with a manager that nobody calls.

I call DoSave directly for the untitled user save because the neighbouring new-document test already relies on an empty name making it ask. What File/Save does with an untitled document is probably the same, but I would want to check that handler before pinning it down. Both new tests detach the manager from app before deleting it, since app lives until the end of the scope and would otherwise keep a dangling pointer. The program itself needs no change, because the tests state behaviour that it should already have.

@@ -418,12 +418,14 @@
         // Recorded before the answer is looked at, so a cancelled prompt also shows which name was
         // offered. On cancel, fileName is left untouched.
         offered = fileName;
+        ++prompts;
         if (answer.IsEmpty()) return FALSE;
         fileName = answer;
         return TRUE;
     }
     CString answer;
     CString offered; // the name the prompt was opened with
+    int prompts = 0; // how often the prompt was opened, cancelled or not
 };
 
 } // namespace
@@ -461,9 +463,16 @@
     EXPECT_EQ(ReadBytes(Path("copy.txt")), "xold\n");
     EXPECT_EQ(doc->GetPathName(), WidePath("new.txt"));
 
-    // A cancelled Save As changes nothing.
+    // A cancelled Save As changes nothing. A command that never reached the prompt would leave the
+    // same state behind, hence the count.
     manager->answer.Empty();
+    manager->prompts = 0;
+    const size_t entriesBefore = FolderEntries().size();
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(manager->prompts, 1);
+    EXPECT_EQ(FolderEntries().size(), entriesBefore);
+    EXPECT_EQ(ReadBytes(Path("new.txt")), "xold\n");
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), WidePath("new.txt"));
 
     // A file with the read-only attribute is not saved by File/Save.
@@ -487,6 +496,58 @@
     delete manager;
 }
 
+// A document with a file is saved into that file, automatically or by
+// File/Save, and the user is not asked for a name.
+TEST_F(SavingTest, TitledDocumentIsSavedWithoutANamePrompt)
+{
+    CWinApp app(u"EditorTest");
+    auto* manager = new NamingDocManager;
+    app.m_pDocManager = manager;
+    // A usable answer, so that a prompt opened by mistake is not simply cancelled.
+    manager->answer = WidePath("asked.txt");
+
+    std::unique_ptr<CSourceDoc> doc = Open("f.txt", "old\n");
+    Type(*doc, u"a");
+    EXPECT_TRUE(doc->AfterSave(TRUE, TRUE));
+    EXPECT_EQ(ReadBytes(Path("f.txt")), "aold\n");
+    EXPECT_EQ(manager->prompts, 0);
+    Type(*doc, u"b");
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(Path("f.txt")), "baold\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), WidePath("f.txt"));
+    EXPECT_EQ(manager->prompts, 0);
+    app.m_pDocManager = nullptr;
+    delete manager;
+}
+
+// An untitled document needs a name: an automatic save leaves it alone, a
+// save by the user asks once.
+TEST_F(SavingTest, UntitledDocumentPromptsOnlyForAUserSave)
+{
+    CWinApp app(u"EditorTest");
+    auto* manager = new NamingDocManager;
+    app.m_pDocManager = manager;
+    manager->answer = WidePath("asked.txt");
+
+    CSourceDoc untitled;
+    ASSERT_TRUE(untitled.OnNewDocument());
+    static TCHAR text[] = u"a";
+    untitled.GetLine(0)->SetText(text, 1, 4, nullptr, FALSE);
+    untitled.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(untitled.AfterSave(TRUE, TRUE));
+    // The name prompt is no message box, so it would not show up in boxes.
+    EXPECT_EQ(manager->prompts, 0);
+    EXPECT_TRUE(untitled.GetPathName().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Path("asked.txt")));
+    EXPECT_TRUE(untitled.DoSave(u"", TRUE));
+    EXPECT_EQ(manager->prompts, 1);
+    EXPECT_EQ(untitled.GetPathName(), WidePath("asked.txt"));
+    EXPECT_EQ(ReadBytes(Path("asked.txt")), "a");
+    app.m_pDocManager = nullptr;
+    delete manager;
+}
+
 // A new document: Save As offers its title as a name, without what the title
 // shows besides (the modified mark above all, which the dialog would take
 // for a filter), and the lines typed into it are written with LF.
@@ -509,6 +570,9 @@
         // An empty name makes DoSave ask for one. The empty answer cancels the prompt, so nothing
         // is saved and FALSE comes back.
         EXPECT_FALSE(doc.DoSave(u"", TRUE));
+        // The first two cases expect the same name, so without the count a prompt missing in the
+        // second would go unnoticed: offered would still hold the name from the first.
+        EXPECT_EQ(manager->prompts, int(&c - cases) + 1) << "case " << (&c - cases);
         EXPECT_EQ(manager->offered, CString(c.offered)) << "case " << (&c - cases);
     }
 
